The one-line editor should keep the line breaks that a text already has and turn breaks that come in into blanks, but it mixes the two up. If the given text contains a carriage return or a paragraph separator, typing a single letter elsewhere turns that character into a blank, so the user's text is changed silently. Conversely, a line separator that is pasted in stays and is handed back as a newline. Breaks that were there should survive typing, pasted line separators should become blanks like other pasted breaks, and undoing a deletion should still bring a kept break back.

The constructor swaps '\n' for `keptBreak`, which is U+2028, and leaves all other characters of the given text as they are. After that, `removeLineBreaks` runs on the whole edited text and replaces whatever matches "\r\n", '\n', '\r' or U+2029. The code therefore decides whether a break is old or new purely by which character it is: U+2028 counts as kept, and the other break characters count as incoming.

That rule fails in both directions. Take the given text "a\r\nb". The constructor turns it into 'a', '\r', U+2028, 'b'. When the user types "x" at the end, `edited` contains a '\r', the pattern matches, and `setText` stores 'a', blank, U+2028, 'b', 'x'. Through `text()` that becomes "a \nbx", although the user never touched the break. Now take the text "ab" with U+2028 pasted between the letters. The pattern does not match it, so it stays, and `text()` hands back "a\nb". Copying a stretch of the line that holds a kept break and pasting it again probably leads to the same result, because the raw separator is what the widget holds.

Adding U+2028 to the pattern alone would make things worse, since the first keystroke would then flatten each kept newline. Mapping '\r' and U+2029 to `keptBreak` in the constructor would protect them from typing, but they would come back as '\n', and pasted separators would still slip through. What decides the matter is where a character comes from, not which one it is. So I compare the edited text with the text as it stood before the change, and look for breaks in the part that is new.

That needs the previous text. The class declaration stays as it is, so I keep the text in a dynamic property on the widget, set once after the constructor's `setText` and refreshed whenever `removeLineBreaks` runs. If breaks are replaced, the property receives the cleaned text, because that is what the next change starts from. `setText` emits `textChanged` but not `textEdited`, so the function does not call itself again.

To find the new part I measure the common tail first, and let it reach back no further than the cursor. The common beginning is then measured in what remains. The order and the limit matter when equal characters meet. Suppose the line is 'a', U+2028, 'b' and another U+2028 is pasted at cursor position 1. The cursor is then at 2, the tail is two characters long, and the beginning can be at most one, so the range from 1 to 2 is new and becomes a blank. Comparing the beginning first would match two characters and miss the pasted separator.

With the new lines, typing "x" after "a\r\nb" gives a common beginning of four characters and an incoming part of just "x". Nothing matches, `setText` is not called, and `text()` yields "a\r\nbx". Not calling `setText` has a second benefit, because that call clears the undo history. Pasting "a\r\nb" into an empty line still gives "a b" with the cursor at 3, as the existing comment promises.

Undo needs care. If a kept break is deleted and the deletion is undone, the separator reappears and would look like incoming text. After an undo, a redo is available, whereas fresh input discards the redo steps, so `isRedoAvailable` tells the two apart. Redo itself cannot bring in a pasted break, because replacing one goes through `setText`, which empties the history. One ambiguity remains: when a selection is replaced by text that begins with the same characters, those count as unchanged. A break at that spot was there before, so I accept that.

A test should pin down typing next to a given '\r' and a given U+2029, and pasting U+2028 directly before a kept break. It should also delete a kept break and undo that, and paste "\r\n" while checking both the text and the cursor.

@@ -10,6 +10,7 @@
 #include "TextLayout.h"
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace velmorath {
 
@@ -17,6 +18,16 @@
 
 /// The line's stand-in for a line break of the text.
 constexpr QChar keptBreak = QChar::LineSeparator;
+
+/// The line as it was after the last change, so that the next one shows what came in.
+constexpr const char* lastTextProperty = "lastText";
+
+/// How many characters are the same from the two places on, `limit` at most.
+template <typename Iterator>
+qsizetype sameLength(Iterator a, Iterator b, qsizetype limit)
+{
+    return std::mismatch(a, a + limit, b).first - a;
+}
 
 } // namespace
 
@@ -30,6 +41,7 @@
     // Qt's own limit would cut a long text.
     setMaxLength(std::numeric_limits<int>::max());
     setText(QString(text).replace(QLatin1Char('\n'), keptBreak));
+    setProperty(lastTextProperty, QLineEdit::text());
     // Read back through text(), so the separators count as '\n' here too.
     setKnownText(LineEditor::text());
     new EditorFinger(*this);
@@ -65,16 +77,34 @@
 
 void LineEditor::removeLineBreaks(const QString& edited)
 {
-    // "\r\n" comes first so that such a pair gives one blank, not two; the kept separator U+2028
-    // is not matched, so kept breaks stay.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2029]"));
-    if (!edited.contains(lineBreak))
+    // "\r\n" comes first so that such a pair gives one blank, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    const QString last = property(lastTextProperty).toString();
+    setProperty(lastTextProperty, edited);
+    // After an undo there is something to redo, after new input there is not. An undo may bring
+    // back a kept break, which stays.
+    if (isRedoAvailable())
         return;
+    // What came in lies between the beginning and the end that the line had already. The end is
+    // compared first, and not to before the cursor, so that a new break beside a kept one is found.
+    const qsizetype cursor = cursorPosition();
+    const qsizetype shorter = std::min<qsizetype>(last.size(), edited.size());
+    const qsizetype tail = sameLength(
+        edited.crbegin(), last.crbegin(), std::min<qsizetype>(shorter, edited.size() - cursor));
+    const qsizetype start = sameLength(edited.cbegin(), last.cbegin(), shorter - tail);
+    const qsizetype end = edited.size() - tail;
+    QString incoming = edited.mid(start, end - start);
+    if (!incoming.contains(lineBreak))
+        return;
+    incoming.replace(lineBreak, QStringLiteral(" "));
+    const QString cleaned = edited.left(start) + incoming + edited.mid(end);
     // The cursor keeps its place after the change, e.g. "a\r\nb" with the cursor at 4 becomes "a
     // b" with the cursor at 3.
-    const QString before = edited.left(cursorPosition());
-    setText(QString(edited).replace(lineBreak, QStringLiteral(" ")));
-    setCursorPosition(static_cast<int>(QString(before).replace(lineBreak, QStringLiteral(" ")).size()));
+    QString beforeCursor = edited.left(cursor).mid(start);
+    beforeCursor.replace(lineBreak, QStringLiteral(" "));
+    setProperty(lastTextProperty, cleaned);
+    setText(cleaned);
+    setCursorPosition(static_cast<int>(std::min(cursor, start) + beforeCursor.size()));
 }
 
 QVariant LineEditor::inputMethodQuery(Qt::InputMethodQuery query) const
